Giving AddImage a new picture of the same size under a name the atlas already holds uses up fresh atlas space, and can fail as full. Let such a picture replace the held one where it stands, so pictures can be redrawn repeatedly without filling the atlas.

AddImage treats each call as a new picture. Once the channel count matches, it asks `shelves_.Check(w, h)` and then calls `shelves_.Add(w, h, &place)`, and neither step considers whether `name` is already held. A redraw of a held picture therefore reserves a second rectangle. ShelfPacker never reuses space left on earlier shelves, so the first rectangle is lost. This also sits badly with the class's promise that names and places never change once added.

Take an atlas of 72 x 72 that receives a 32 x 32 picture under "p" five times. Today the first call gives the place (0, 0) and the second gives (32, 0). The third and fourth go on the next shelf, and the fifth gets `kFull`, so it sets RESULT_FULL and returns false. With the change, the first call still gives (0, 0), and the four later calls take that same place and pass the space check, because they need no new space. A different name of the same size still goes through the packer and gets (32, 0).

I look the name up in `places_` and compare the stored width and height with `w` and `h`. Returning early for a held name, as a repeated load by name can, would ignore the new pixels, which is the opposite of a redraw. Freeing the old rectangle would need a packer that can take space back, and ShelfPacker only moves forward. Reusing the place needs neither, and the code after the placement can probably stay as it is, since it only needs a valid `place`. The lookup comes after the channel check, so a picture of the wrong kind is still refused before it can replace anything.

A held name with a different size still goes through `Check` and `Add` as it does now, because its pixels would not match the old rectangle. Sprites made before the redraw keep the texture they were made with, so a caller has to ask for a new sprite to show the new pixels. A test should redraw a name in a full atlas and pin down that the call returns true, that GetPlace is unchanged, that the atlas pixels are the new ones, and that a neighbouring picture is untouched.

@@ -66,9 +66,14 @@
     if (image->getBitsPerPixel() != (alpha_ ? 32 : 24)) return false;
     const int w = image->getWidth();
     const int h = image->getHeight();
+    // A held name given a picture of the same size is redrawn where it stands. That takes no new
+    // space, so it works in a full atlas too. Another size needs a rectangle of its own.
+    const auto held = places_.find(name);
+    const bool redraw =
+        held != places_.end() && held->second.width == w && held->second.height == h;
     // Check only asks, so a refusal leaves the shelves unchanged. Only kFull sets an error number,
     // which tells CImagePackages that a fresh atlas is worth trying.
-    switch (shelves_.Check(w, h)) {
+    switch (redraw ? ShelfPacker::Result::kPlaced : shelves_.Check(w, h)) {
         case ShelfPacker::Result::kTooLarge:
             return false;
         case ShelfPacker::Result::kFull:
@@ -84,8 +89,11 @@
         return false;
     }
     ShelfPacker::Place place;
-    // The result needs no test because Check has just accepted the same size.
-    shelves_.Add(w, h, &place);
+    // The result of Add needs no test because Check has just accepted the same size.
+    if (redraw)
+        place = held->second;
+    else
+        shelves_.Add(w, h, &place);
     const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel_;
     const size_t atlasRow = static_cast<size_t>(width_) * bytesPerPixel_;
     const unsigned char* src = image->getData();
